FirstBookTest leaves its second visit unfinished. It reopens the diary, looks at the cover and stops with the book still open, so a quit from a book opened through the browser goes untested, and the fixture deletes the books folder while the cover is still loaded. The checks after the first quit are also one-sided: an empty password proves nothing if none was ever held. Please have both visits end in a checked quit that shows what the quit itself changed, and have the folder outlast the windows, even when a test stops early.

The test walks through two visits to one book, but only the first one is complete. It quits on 12/6/2026, checks the loaded windows, reads the header from the file and looks at the password in the state. The second visit opens the book through the browser, checks the cover, and ends there with Form5 as the only loaded window. Whatever a quit does after that way in is left unchecked.

That matters because the two ways in differ. The first visit reaches the cover from the wizard's question about opening the book now, and the second reaches it from the browser. Both pass through the password prompt, but the path and password probably arrive in the shared state from different windows. A quit that works after the wizard and fails to store the day after the browser would pass today, because the last date check only looks at what the cover shows on reopening.

The second weakness is in the checks after the first quit. EXPECT_TRUE(t.state.password.empty()) is meant to show that quitting clears the password. It passes just as well if the password never reached the state, because nothing looks at the state while the cover is open. The header check has a milder form of the same problem: it reads 12/6/2026 after the quit, but nothing records what the file held just before, so the step from one day to the next is assumed and not shown.

The third point is the order of the fixture's members. TestServices is declared before TempDir, and C++ destroys members in reverse order, so the temporary directory goes first. TempDir removes everything in it, which means the books folder disappears while the window system still holds a loaded cover for a book in that folder. Book keeps no file open between its calls, so this probably does no harm at present, but it is the wrong way round for a fixture whose windows work on those files.

I put the quit into one fixture helper, quitOn, and use it for both visits. Copying the existing block to the end of the test would work too, but the two copies could drift apart, and the purpose is that both visits end under the same checks. The helper takes the day of the quit, the date the file must hold before it and the date it must hold afterwards. I pass both dates as literal text, because working them out through SystemClock would compare the clock's formatting with itself.

Inside quitOn the order of the steps carries the meaning. It waits for the cover, checks that the state holds a password and that the file still has the earlier date, and only then moves the clock and triggers quit. After form1 becomes active, it checks the loaded windows, the stored date and the empty password, as the test does now. With the state known on both sides, a change between them can be put down to the quit. I ask only that the password is not empty beforehand, since clearing it is the behaviour in question.

With values, the first visit goes like this. The book is created and opened under the fixed clock of 12/5/2026, so the file holds 12/5/2026 when quitOn begins. The clock moves to 12/6/2026, the quit runs, and the file must read 12/6/2026. The present lines check only that last value, and the new ones check both. If the password prompt stopped putting the password into the state but the cover opened all the same, the present lines would pass, while the new EXPECT_FALSE would fail.

The second visit starts on 12/6/2026, because the clock has not moved since the first quit, and expectCover still asks for that date. Then quitOn moves the clock to 12/7/2026 and expects the file to go from 12/6/2026 to 12/7/2026. Suppose a quit skipped storing the date for a book opened through the browser. The present test would end before it could notice, while the new one would find 12/6/2026 where it expects 12/7/2026.

I considered moving the clock before the reopening as well, so that the cover's date would differ from today's. That depends on whether the cover shows the day stored earlier or the day of this opening, which still has to be checked, so I leave the existing expectation and its timing alone. Moving the clock just before each quit relies only on behaviour the test already establishes.

For the lifetimes, I declare dir first, then book, then t. The path is still built after the directory exists, and the services with their windows are now destroyed before the folder. The second quit closes the cover on a normal run, but the order is still needed when a helper throws GuiTestAbort midway and a window stays loaded. The fixture's constructor body runs after all the members are built, so it needs no change.

Two smaller things follow. Because quitOn runs twice from the same lines, a failure inside it would not say which visit it belongs to, so a SCOPED_TRACE names the day. The check that programEnds is 0 moves behind the second quit; it counts program ends over the whole test, so it still covers the first visit and now the second as well. The check that only Form5 is loaded stays before the quit, where it belongs. The comments describing the walk through the program also mention the second quit, and the test keeps its name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A person's first book, through the windows only: create it, open it, look at its cover, quit, open it again.
+// A person's first book, through the windows only: create it, open it, look at its cover, quit, open it again and
+// quit once more.
 #include "gui/BookSteps.h"
 
 #include "core/TempDir.h"
@@ -15,7 +16,8 @@
 namespace dayvell::test {
 namespace {
 
-// Creates a book through the start window and the wizard, then opens it again through the browser.
+// Creates a book through the start window and the wizard, then opens it again through the browser. Both visits end
+// with a quit from the cover, checked the same way.
 class FirstBookTest : public ::testing::Test {
 protected:
     FirstBookTest() {
@@ -38,6 +40,29 @@
         // Return submits the prompt, with no click needed.
         QTest::keyClick(find<QLineEdit>(prompt, QStringLiteral("txtPassword")), Qt::Key_Return);
     }
+    // The last access as the file itself holds it, whatever the windows show.
+    std::string storedLastAccess() const { return Book(book, "Secret1").readHeader().lastAccess; }
+    // Quits from the cover on `day`, written `today`, and returns the start window. The file holds `before` as its
+    // last access until then.
+    ProgramWindow* quitOn(const QDate& day, const std::string& before, const std::string& today) {
+        SCOPED_TRACE("Quitting on " + today);
+        ProgramWindow* cover = active("Form5");
+        // Checked first, so that the checks after the quit show what the quit itself changed.
+        EXPECT_FALSE(t.state.password.empty());
+        EXPECT_EQ(storedLastAccess(), before);
+
+        // The quit comes under the new clock, so its date is the one recorded.
+        t.clock = SystemClock(QLocale(QLocale::English, QLocale::UnitedStates),
+                              [day] { return QDateTime(day, QTime(9, 0, 0)); });
+        t.dialogs.expectMessage("Sure you want to quit?", Answer::Yes, "Quit Dayvell?");
+        trigger(cover, QStringLiteral("quit"));
+        ProgramWindow* start = active("form1");
+        EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("form1")});
+        // Quitting stored the new day in the header and cleared the password from the state.
+        EXPECT_EQ(storedLastAccess(), today);
+        EXPECT_TRUE(t.state.password.empty());
+        return start;
+    }
     // A new book shows zero counts, and the cover's title is the book's full path.
     void expectCover(const std::string& lastAccess) {
         ProgramWindow* cover = active("Form5");
@@ -49,10 +74,11 @@
         EXPECT_EQ(cover->windowTitle(), QString::fromStdString(book));
     }
 
-    TestServices t;
     TempDir dir;
     // Declared after dir, so the temporary path already exists when this is built.
     const std::string book = (dir.path() / "books" / "diary.dvl").string();
+    // Declared last, so the windows go before the folder their book is in, even when a test stops early.
+    TestServices t;
 };
 
 TEST_F(FirstBookTest, CreateOpenQuitAndOpenAgain) {
@@ -74,17 +100,7 @@
     expectCover("12/5/2026");
 
     // The next day.
-    t.clock = SystemClock(QLocale(QLocale::English, QLocale::UnitedStates),
-                          [] { return QDateTime(QDate(2026, 12, 6), QTime(9, 0, 0)); });
-    // The quit comes under the new clock, so the next-day date is the one recorded.
-    t.dialogs.expectMessage("Sure you want to quit?", Answer::Yes, "Quit Dayvell?");
-    trigger(active("Form5"), QStringLiteral("quit"));
-    ProgramWindow* start = active("form1");
-    EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("form1")});
-    // Read straight from the file: quitting stored the new day in the header.
-    EXPECT_EQ(Book(book, "Secret1").readHeader().lastAccess, "12/6/2026");
-    // Quitting clears the password from the state.
-    EXPECT_TRUE(t.state.password.empty());
+    ProgramWindow* start = quitOn(QDate(2026, 12, 6), "12/5/2026", "12/6/2026");
 
     trigger(start, QStringLiteral("Open"));
     ProgramWindow* browser = active("form3");
@@ -93,8 +109,12 @@
     click(browser, QStringLiteral("Command1"));
     enterPassword(QStringLiteral("Secret1"));
     expectCover("12/6/2026");
-    // After reopening, only the cover is loaded, and the program never ended.
+    // After reopening, only the cover is loaded.
     EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("Form5")});
+
+    // A day later, a book opened through the browser is left just as one opened from the wizard.
+    quitOn(QDate(2026, 12, 7), "12/6/2026", "12/7/2026");
+    // Both quits led back to the start window, so the program never ended.
     EXPECT_EQ(t.programEnds, 0);
 }
 
